Outside Windows, a user who starts the program for the first time gets an empty settings file, so an administrator has no way to give new users a prepared configuration. When the default settings file does not exist yet, it should start with the contents of a file of the same name from the system-wide configuration folders. These are the folders in XDG_CONFIG_DIRS, or /etc/xdg if that is unset or empty, and the first folder with a readable file wins. Existing user files must stay untouched. A store opened on an explicitly given path must still start empty, and a failed copy must not stop the program.

The default constructor asks defaultIniPath for the user's file, calls TouchIniFile on it and then opens a QSettings in IniFormat on that path. TouchIniFile returns at once if the file exists. Otherwise it makes the folder and opens the file for writing and appending, which leaves an empty file behind. A first start therefore always begins with no keys, and the program runs on its built-in defaults.

The code already follows half of the XDG convention, because defaultIniPath reads XDG_CONFIG_HOME. The other half, XDG_CONFIG_DIRS, is the usual place for site-wide configuration, and nothing in the path from defaultIniPath to QSettings consults it. QSettings does not help here either. It is constructed with an explicit file name, and in that form it reads only that file and does not fall back to a system scope.

I see two ways to bring in the system-wide file. One is a live fallback, where each read looks in the user's file first and then in the system one. That needs a second QSettings next to settings_, so it means new state in the class and a change to the read functions. The other is to copy the system-wide file once, at the moment the user's file is created. TouchIniFile already detects exactly that moment, so the copy fits there without touching the class or the way values are read.

The copy has one consequence that I accept: if the administrator changes the system-wide file later, users who already have their own file do not see the change. For prepared starting values this is reasonable, and it guarantees that a user's own choices are never mixed with somebody else's. It also means that an empty user file left by an earlier start stays empty, because existing means existing, whatever the size.

The search is a small function, FindSystemIni, which takes the bare file name. The constructor gets that name from the path it already has, so the two files cannot drift apart in their naming. The function splits XDG_CONFIG_DIRS at the list separator, skips empty parts and returns the first regular, readable file. If the variable is unset or empty, it uses /etc/xdg. Relative entries are skipped, because defaultIniPath already says that only an absolute path counts, and a result that depends on the working directory would be surprising. The function is compiled only outside Windows, since the registry branch has no use for it and an unused function would probably draw a warning.

For the copy itself, QFile::copy looks tempting, but it carries over the permissions of the source. If an administrator installs the system-wide file as read-only, the user would get a settings file that cannot be saved. Reading the bytes and writing them through QSaveFile avoids this, because the new file is created as the user's own with ordinary permissions. QSaveFile also puts the file in place only on commit, so a full disk cannot leave half a configuration behind. A failed write makes commit return false, which means CopyIniFile needs no separate check on the write.

If CopyIniFile fails, TouchIniFile simply continues to the existing code that creates an empty file. That keeps the rule in its comment: a file that cannot be made is not an error. The cost is that the next start finds the empty file and does not try the copy again. I prefer that to retrying, because a retry would have to guess whether an empty file is a leftover or what the user wants.

Take XDG_CONFIG_DIRS set to /opt/site/xdg:/etc/xdg, with the file present only in /etc/xdg and containing a section View with Zoom=3. With no user file, the present code creates an empty file and QSettings holds no value for View/Zoom. With the new code, the first folder has no match, the second one does, and the user's file starts with the same bytes, so View/Zoom is the string 3. If the variable is conf:/etc/xdg instead, the present code again gives an empty file, while the new code skips conf as relative and reaches the same file in /etc/xdg.

The constructor that takes iniPath needs its own decision. A caller who names a file wants that file, and a test that opens a store in a temporary folder must not pick up whatever happens to be installed on the machine. So templatePath has an empty default in TouchIniFile, and the call with iniPath stays as it is. I add a comment there so that nobody later takes the difference for an oversight.

The default constructor now runs the search even if the user's file already exists, and TouchIniFile then ignores the result. That costs a file check or two for each opened store, which is small next to loading the settings, and it keeps the existence test in one place. Two first starts at the same moment could both copy, but each of them puts a complete file in place.

A test should point XDG_CONFIG_HOME and XDG_CONFIG_DIRS at temporary folders and pin down that a new default file has the contents of the first match. Further cases are an existing user file that keeps its contents, a relative entry that is skipped, a read-only system-wide file whose copy can still be saved, and no system-wide file at all, which still gives an empty file. One more case should open a store on an explicit path with a matching system-wide file present and expect it to start empty.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 #include <QSettings>
 #include <QStringList>
 
@@ -18,17 +19,58 @@
     return section + QLatin1Char('/') + key;
 }
 
-// Makes sure the file exists, as the registry key is created when the store is opened. A
+// Writes the contents of one file to another. The permissions are not taken over, so that a
+// read-only source still gives a file the user can change. The target appears complete or not
+// at all.
+bool CopyIniFile(const QString& from, const QString& to) {
+    QFile source(from);
+    if (!source.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray contents = source.readAll();
+    if (source.error() != QFileDevice::NoError)
+        return false;
+    QSaveFile target(to);
+    if (!target.open(QIODevice::WriteOnly))
+        return false;
+    // A failed write makes the commit fail too.
+    target.write(contents);
+    return target.commit();
+}
+
+// Makes sure the file exists, as the registry key is created when the store is opened. A new
+// file starts as a copy of templatePath, or empty if there is none or it cannot be copied. A
 // folder or file that cannot be made is not an error: the program runs on its defaults.
-void TouchIniFile(const QString& path) {
+void TouchIniFile(const QString& path, const QString& templatePath = QString()) {
     const QFileInfo info(path);
     if (info.exists())
         return;
     QDir().mkpath(info.absolutePath());
+    if (!templatePath.isEmpty() && CopyIniFile(templatePath, path))
+        return;
     QFile file(path);
     if (file.open(QIODevice::WriteOnly | QIODevice::Append))
         file.close();
 }
+
+#ifndef _WIN32
+// Looks for a file of that name in the system-wide configuration folders, the most important
+// folder first. Returns an empty string if none of them has a readable one.
+QString FindSystemIni(const QString& fileName) {
+    QString dirs = qEnvironmentVariable("XDG_CONFIG_DIRS");
+    if (dirs.isEmpty())
+        dirs = QStringLiteral("/etc/xdg");
+    const QStringList dirList = dirs.split(QDir::listSeparator(), Qt::SkipEmptyParts);
+    for (const QString& dir : dirList) {
+        // As with the user's folder, only an absolute path counts.
+        if (QDir::isRelativePath(dir))
+            continue;
+        const QFileInfo info(QDir(dir).filePath(fileName));
+        if (info.isFile() && info.isReadable())
+            return info.absoluteFilePath();
+    }
+    return QString();
+}
+#endif
 
 } // namespace
 
@@ -46,12 +88,14 @@
                                             QSettings::NativeFormat);
 #else
     const QString path = defaultIniPath();
-    TouchIniFile(path);
+    // On the first start the user's file takes over the system-wide settings, if there are any.
+    TouchIniFile(path, FindSystemIni(QFileInfo(path).fileName()));
     settings_ = std::make_unique<QSettings>(path, QSettings::IniFormat);
 #endif
 }
 
 SettingsStore::SettingsStore(const QString& iniPath) {
+    // A file named by the caller starts empty: system-wide settings only go into the default one.
     TouchIniFile(iniPath);
     settings_ = std::make_unique<QSettings>(iniPath, QSettings::IniFormat);
 }
